The rules for two header lines are hard to read and risky to change. For the %%BoundingBox line, splitting the line into fields, skipping blanks before the last number and deciding when to stop are all tangled in one nested loop that depends on a blank counter. The checks on the second header line sit inline in scanHeader, between the calls that require the header lines. Please restructure both so that each rule can be read on its own and scanHeader reads as a sequence of steps. Accepted files, resulting numbers, error texts and the log must stay exactly as they are.

takeBoundingBox currently does three jobs in one body: it walks the pieces of the line, applies the field rule to each character, and stores the floored results in c.geo. The field rule is the difficult part. It is spread over a four-way branch inside a loop inside a lambda, and it depends on two local variables, blanks and lastWordBegun, that are declared outside that lambda.

The variable blanks has two meanings. It counts the blanks seen so far, and it also selects the scanner through field[blanks - 1]. Once it reaches 4, the loop switches to a different rule: leading blanks are skipped, the first word goes to field[3], and the walk ends at the next blank or when that scanner refuses a character. A reader has to simulate the loop to find this out, and a small change to one branch can easily break the other.

I want the field rule in a small class, BoundingBoxFields, that takes one character at a time and returns false once the rest of the line no longer matters. Its feed function covers the part where every single blank starts a new field, and a private feedLast covers the fourth field. The lambda then only passes characters on and stops when it is told to. The class keeps the counter and the flag as members, so no code outside it can depend on them.

The simpler-looking alternative is to collect the line into a string, split it and convert each word. I reject that because the line is deliberately streamed: a Line holds at most its first 256 bytes, and a longer one is read again in pieces. NumberScanner already accepts a word one byte at a time, so a class that is fed the same way keeps memory bounded for a line of any length. It also does not matter where one piece ends and the next begins, because all the state lives in the object between calls.

I am also leaving the blank rule itself alone. Treating a run of blanks as one separator may look friendlier, but the existing comment states that two blanks in a row make an empty field, and changing that would change the reported numbers for some inputs. Take "%%BoundingBox:  0 0 595 842", with two blanks after the colon. The present loop leaves the first field empty, gives 0 and 0 to the second and third, and gives 595 to the fourth, so 842 is never used. The new class does the same: begun_ goes to 1 and then 2 on the first two blanks, and the walk stops at the blank after 595. An empty scanner should read as 0, in line with the rule that a word without a leading number gives 0.

For the ordinary line "%%BoundingBox: 12 34.7 595 842", both versions store 12, 34, 595 and 842. For "%%BoundingBox: 0 0 595" there are only three blanks, so blanks < 4 holds today and complete() is false afterwards, and the same ConversionError with the same text is thrown. A line that ends in a blank after its third number has four blanks, so it is accepted with an empty fourth field in both versions. The four values are still converted in the order llx, lly, urx, ury, so when several are out of range, the first one is still the one that fails.

The second header line needs less work. Its check for the "edit" mark, the test for "7." and the choice of version_word move together into takeCreatorLine. The order matters here: a file that was converted before has to be refused before writeVersionLine puts anything in the log, so scanHeader calls takeCreatorLine first and writeVersionLine after it. I keep these two separate because one examines the input and the other writes the log.

Everything new stays in the unnamed namespace, and takeBoundingBox keeps its name and parameter, so nothing outside this code has to change. I considered putting the class next to NumberScanner, but the field rule belongs to this one line of the print file, and a general number header is the wrong place for it. The only new includes are the standard headers for std::array and std::size_t.

Since the results must not change, tests should pin the field rule at its edges: a doubled blank early in the line, several blanks before the fourth number, text after the fourth number, a missing fourth field, and a trailing blank after the third number. One case should also use a line longer than 256 bytes, with many blanks before the fourth number, so that the state has to survive from one piece to the next. For the second line, a file with the mark in mixed case should be refused with no version line in the log.

@@ -1,6 +1,10 @@
 // Lines 1 to 6 of a Zarn1 print file: the header comments, the conversion mark, the version
 // and the four %%BoundingBox numbers.
 #include "analysis_pass.h"
+
+#include <array>
+#include <cstddef>
+
 #include "zarn/conversion_error.h"
 #include "zarn/numbers.h"
 #include "zarn/texts.h"
@@ -8,6 +12,15 @@
 namespace zarn {
 
 namespace {
+
+// Line 2: refuses a file that was converted before, and tells version 7 from the others.
+void takeCreatorLine(ConversionState& c) {
+    // The mark the rewrite pass puts into this line, in any case.
+    if (c.current_line.contains("edit", true))
+        throw ConversionError(FaultKind::ConvertedBefore, "the file was converted before");
+    c.geo.version7 = c.current_line.contains("7.") ? 1 : 0;
+    c.version_word = c.geo.version7 ? "" : texts::kVersionNot.in(c.english);
+}
 
 void writeVersionLine(ConversionState& c) {
     const bool en = c.english;
@@ -18,35 +31,51 @@
     c.log.line(line);
 }
 
-// Every single blank separates, so two blanks in a row make an empty field; the fourth field
-// is the first word of the rest of the line. The line streams past the four number readers.
+// The four fields of the %%BoundingBox line, which streams past them a byte at a time. Every
+// single blank separates, so two blanks in a row make an empty field; the fourth field is the
+// first word of the rest of the line.
+class BoundingBoxFields {
+public:
+    // Takes the next byte of the line; false once the rest of the line does not matter.
+    bool feed(char ch) {
+        if (complete()) return feedLast(ch);
+        if (ch == ' ')
+            ++begun_;
+        else if (begun_ > 0)
+            fields_[begun_ - 1].feed(ch);
+        return true;
+    }
+    // Whether the line has come to its fourth field.
+    bool complete() const { return begun_ == fields_.size(); }
+    double number(std::size_t i) const { return fields_[i].value(); }
+
+private:
+    // Blanks before the last word are skipped; the one after it ends the field.
+    bool feedLast(char ch) {
+        if (ch == ' ') return !lastWordBegun_;
+        lastWordBegun_ = true;
+        return fields_.back().feed(ch);
+    }
+
+    std::array<NumberScanner, 4> fields_;
+    std::size_t begun_ = 0;  // fields begun: one at each blank
+    bool lastWordBegun_ = false;
+};
+
 void takeBoundingBox(ConversionState& c) {
-    NumberScanner field[4];
-    int blanks = 0;
-    bool lastWordBegun = false;
+    BoundingBoxFields box;
     c.current_line.forEachPiece([&](std::string_view piece) {
-        for (const char ch : piece) {
-            if (blanks < 4) {
-                if (ch == ' ')
-                    ++blanks;
-                else if (blanks > 0)
-                    field[blanks - 1].feed(ch);
-            } else if (ch != ' ') {
-                lastWordBegun = true;
-                if (!field[3].feed(ch)) return false;
-            } else if (lastWordBegun) {
-                return false;
-            }
-        }
+        for (const char ch : piece)
+            if (!box.feed(ch)) return false;
         return true;
     });
-    if (blanks < 4)
+    if (!box.complete())
         throw ConversionError(
             "invalid argument: the %%BoundingBox line holds fewer than four numbers");
-    c.geo.bbox_llx = floor16(field[0].value());
-    c.geo.bbox_lly = floor16(field[1].value());
-    c.geo.bbox_urx = floor16(field[2].value());
-    c.geo.bbox_ury = floor16(field[3].value());
+    c.geo.bbox_llx = floor16(box.number(0));
+    c.geo.bbox_lly = floor16(box.number(1));
+    c.geo.bbox_urx = floor16(box.number(2));
+    c.geo.bbox_ury = floor16(box.number(3));
 }
 
 }  // namespace
@@ -54,11 +83,7 @@
 void scanHeader(ConversionState& c) {
     requireHeaderLine(c, 1, false);
     requireHeaderLine(c, 2, false);
-    // The mark the rewrite pass puts into this line, in any case.
-    if (c.current_line.contains("edit", true))
-        throw ConversionError(FaultKind::ConvertedBefore, "the file was converted before");
-    c.geo.version7 = c.current_line.contains("7.") ? 1 : 0;
-    c.version_word = c.geo.version7 ? "" : texts::kVersionNot.in(c.english);
+    takeCreatorLine(c);
     writeVersionLine(c);
     requireHeaderLine(c, 3, false);
     requireHeaderLine(c, 4, false);
